The double-shear checks do not cover members of different embedment strength with failure of the middle member or two hinges per shear plane governing, nor the rules of EN 1995-1-1. Please add cases for both under DIN 1052 and the German annex, so that a wrong strength or factor is noticed.

The helper `dowel` already takes a count `n` and hands it on as the number of shear planes, but its comment promises single shear. The double-shear check just before `BoltsAndStaples` ends with mode 9 governing for a nail at 794.30 N. With members of equal strength, `beta` is 1, and a mix-up between `f1` and `f2` would leave the result unchanged. I want cases where the two strengths differ and each of the modes 8, 9 and 10 governs in turn.

I use `dowel` with `n` set to 2 instead of repeating the long argument list of `cal_Rk_Stabduebel_G2`. Its comment then has to say that `n` chooses between single and double shear. A separate test with a small table suits this better than more lines in the nail test, because each row puts its own rule set in force. The strengths are 20 and 25, so `beta` is 1.25.

With `t1` 40 and `t2` 30, mode 8 is 0.5 x 25 x 30 x 12 = 4500 N. If the strength of member 1 were taken by mistake, it would be 3600 N. Under DIN 1052, 4500 / 1.3 = 3461.5 is below mode 9 with 5106.33 / 1.2 = 4255.3, so mode 8 governs. With `t2` 60, mode 8 rises to 9000 N and mode 9 governs. With `t1` 80, mode 9 grows to 7603.8 N, and 7603.8 / 1.2 = 6336.5 exceeds mode 10 with 6397.73 / 1.1 = 5816.1, so mode 10 governs.

Under the German annex all modes share the factor 1.3, while mode 9 is raised by 1.05 and mode 10 by 1.15. The same geometries then give 4500, 5361.65 and 7357.38 N with the same governing modes. Mode 8 has to stay without an increase. The test should pin the mode number, `Rk` and `gamma_vm` together, since a wrong factor can leave the mode number unchanged. No two competing values lie close to each other, so rounding cannot change which mode governs.

@@ -22,7 +22,7 @@
 }
 
 // Dowel d 12, f_u 400 (M_y = 0.3 x 400 x 12^2.6 = 76745.4) between timber of the
-// embedment strengths f1 and f2, single shear.
+// embedment strengths f1 and f2; n shear planes: 1 single shear, 2 double shear.
 int dowel(int verfahren, double f1, double f2, double t1, double t2, Erg_Verbindungsmittel *e, int n = 1)
 {
     return cal_Rk_Stabduebel_G2(verfahren, n, 12, 0, 90, 0, 0, 0, 0, 29, 0, 0, t1, t2, rho_fuer(f1), rho_fuer(f2), 0,
@@ -175,6 +175,30 @@
     EXPECT_NEAR(e.Rk, 794.30, 0.01);
 }
 
+TEST(Johansen, DoubleShearUnequalMembers)
+{
+    // f_h,1 20, f_h,2 25 (beta 1.25), M_y 76745.4. (8) = 0.5 x 25 x t2 x 12: 4500 for t2 30,
+    // 9000 for t2 60; (9) 5106.33 for t1 40, 7603.8 for t1 80; (10) 6397.73.
+    // DIN divides by 1.3, 1.2 and 1.1; EN by 1.3 with (9) x 1.05 and (10) x 1.15.
+    struct Fall {
+        Regel regel;
+        double t1, t2;
+        int gl;
+        double rk, g;
+    };
+    const Fall faelle[] = {{DIN, 40, 30, 8, 4500, 1.3}, {DIN, 40, 60, 9, 5106.33, 1.2},
+                           {DIN, 80, 60, 10, 6397.73, 1.1}, {EC_DEUTSCHLAND, 40, 30, 8, 4500, 1.3},
+                           {EC_DEUTSCHLAND, 40, 60, 9, 5361.65, 1.3}, {EC_DEUTSCHLAND, 80, 60, 10, 7357.38, 1.3}};
+    for (const Fall &fa : faelle) {
+        Regelwerk r(fa.regel);
+        Erg_Verbindungsmittel e{};
+        dowel(VM_VERFAHREN_GENAU, 20, 25, fa.t1, fa.t2, &e, 2);
+        EXPECT_EQ(e.fall_k, fa.gl) << name(fa.regel);
+        EXPECT_NEAR(e.Rk, fa.rk, 0.01) << name(fa.regel) << " mode " << fa.gl;
+        EXPECT_DOUBLE_EQ(e.gamma_vm, fa.g) << name(fa.regel) << " mode " << fa.gl;
+    }
+}
+
 TEST(Johansen, BoltsAndStaples)
 {
     Regelwerk r(EC_DEUTSCHLAND);
